The tests for the bridge's state topics check that a sample reaches the part of the arm state it belongs to. They say nothing about what the same sample does to the other parts. A conversion that also cleared or overwrote another topic's part would pass, although operators would then act on a wrong arm state. The tests should fail when a joint, wrench, position, force or heart sample changes a part other than its own. This should also hold once those five parts are already filled, and an exception sample should leave all five untouched.

The bridge converts several state topics into one shared arm state, and each topic owns one part of it. The conversion test publishes a sample on a topic, waits until that topic's part shows the expected time (or, for the wrench, until the part is present), and compares the text of that same part with a literal. This pins down what the sample writes in its own part, but not what it does anywhere else.

The cause is where the checks look. After the force sample, the test waits for `force_control().time_sec() == 9` and then reads only `force_control()`. After the pose sample, it waits for and reads only `position_control()`. No check around those publications looks at a part that an earlier sample has filled, so damage to such a part is not noticed there.

Here is a concrete case. Suppose the conversion of `/robot/six_force_control` also resets `joint_state`. The joint sample arrives first and its `time_sec` becomes 12345, so the joint wait succeeds. The force sample then sets `force_control` to "time_sec: 9 x: 1 y: 2 z: 3 force: 4" and empties the joint part. Under the present checks the force step still passes, because the force text is right and nothing there reads the joints.

I want every publication in that test to carry the missing check, so it belongs in the `Subscriptions` fixture, next to `Publish` and `StateBecomes`. A helper, `PublishChangingOnly`, takes the name of the part, the topic and the message. It records the text of all five parts, publishes, waits until the named part's text differs from its earlier text, and compares the other four with what they were. In the example above, the joint text before the force sample starts with "time_sec: 12345" and the text after it is empty, so the comparison fails and the message names both the topic and the damaged part.

Repeating literals would be the other way: after each sample, compare every part filled so far with its full expected text. That duplicates long strings, and the number of comparisons grows with each step. Comparing the state before a sample with the state after it needs no knowledge of what the parts contain, and it also covers parts that have not been filled yet. The literals stay where they are for the one thing they do well, which is the exact conversion of a sample's own fields.

I compare texts from `ShortDebugString` because the existing checks already use that form, and a failure then prints readable values on both sides. The text has one weakness: an absent submessage and a present but empty one both print as an empty string. The test relies on `has_wrench()` turning true with the first wrench, so that difference matters for this part. I therefore give an absent wrench the text "absent", and a conversion that merely creates an empty wrench shows up as a change.

The wait and the comparison should look at the same snapshot. The helper's predicate stores the texts it has just read, and once the named part has changed, the other parts are compared from that stored copy. Without a wait, the comparison could run before the sample is converted at all, and it would then pass without showing anything. The helper needs each sample to differ from what the part already holds. This is true of the five existing samples, since each one gives its part a new nonzero time.

The existing order of publications leaves one gap even with the helper. When the joint sample arrives, the other four parts are still at their initial values. A joint conversion that cleared the heart part would clear something already empty, and the texts would be equal before and after. The same applies to any topic and a part that is filled later.

A second test closes that gap by sending all five topics in two rounds. The first round fills the parts, and in the second round every sample meets four other parts that already hold values. Take the joint sample of round 2, stamped with second 2: its own part goes from "time_sec: 1000" to "time_sec: 2000", while the heart part should keep the text that starts with "time_sec: 1". If the joint conversion cleared the heart, that text would become empty and the helper would report it.

At the end of each round I also check that every part's text starts with "time_sec: " followed by the round number. The pose, force and heart samples carry the round number directly. The joint and wrench samples carry it as whole seconds, which convert to 1000 and 2000, so the same prefix fits all five. This check is not redundant. If a conversion damages another part in a separate, slightly later step, the helper's snapshot can be too early to see it, and the next step would take the damaged state as its starting point. A lost part that no later sample of the round fills again would then still lack its time when the round ends. It remains a single look at the state, so damage that comes after the last snapshot could still slip through.

The exception topic needs different treatment, because it feeds `abnormal_message` and none of the five parts. I leave `abnormal_message` out of the compared texts, since I want the helper to speak only about the five parts with a topic of their own. After the second round the new test publishes an exception with number 102800000, waits until that number appears as the error code, and requires all five texts to be exactly as before. Before that it puts a pending `torque_abnormal` condition in place, the same precondition that the exception range test probably depends on.

The existing waits and literal comparisons all stay. With the helper in front, a wait such as the one for 12345 usually succeeds at once, but it still states which value is expected and costs almost nothing. Nothing changes in the bridge, and the plain `Publish` stays as it is for tests that send a sample which is not meant to change a part, or which need only the delivery.

One assumption is worth naming. The comparison presumes that nothing else writes the shared state while a test runs. The simulated arm can publish its state topics periodically, but the fixture probably has that switched off, because the existing test already publishes a sample and afterwards compares an exact text from a fresh snapshot. Periodic samples would disturb that just as much.

What these tests should pin down is therefore simple: a sample on one of the five topics changes its own part and leaves the other four alone, whether they are still empty or already filled, and an exception touches none of them. I see no need to try every order of topics. The second round already sets each topic against four filled parts, and those are the combinations in which overwritten or cleared data becomes visible.

@@ -178,6 +178,41 @@
     return ros_test::Eventually([&] { return holds(bridge_->StateData().Snapshot()); });
   }
 
+  // The text of each part of the state that has a topic of its own, keyed by the part's name. The
+  // abnormal message is left out: exceptions fill it, and they belong to none of these parts.
+  using PartTexts = std::map<std::string, std::string>;
+
+  PartTexts Parts() {
+    // All texts come from one snapshot, so they describe the same moment.
+    const arm_control::StateData d = bridge_->StateData().Snapshot();
+    return {
+        {"joint_state", d.joint_state().ShortDebugString()},
+        // An absent wrench would print like an empty one, so absence has a text of its own.
+        {"wrench", d.has_wrench() ? d.wrench().ShortDebugString() : "absent"},
+        {"position_control", d.position_control().ShortDebugString()},
+        {"force_control", d.force_control().ShortDebugString()},
+        {"slave_arm_state", d.slave_arm_state().ShortDebugString()},
+    };
+  }
+
+  // Publishes `message` on `topic`, waits until it has changed `part`, and checks that every other
+  // part reads as it did before. The message must differ from what the part holds already.
+  void PublishChangingOnly(const std::string& part, const std::string& topic, const types::Message& message) {
+    const PartTexts before = Parts();
+    ASSERT_EQ(before.count(part), 1u) << "no part " << part;
+    ASSERT_NO_FATAL_FAILURE(Publish(topic, message));
+    // The texts that ended the wait are the ones compared below.
+    PartTexts after;
+    ASSERT_TRUE(ros_test::Eventually([&] {
+      after = Parts();
+      return after.at(part) != before.at(part);
+    })) << topic << " did not change " << part;
+    for (const auto& [name, text] : before) {
+      if (name == part) continue;
+      EXPECT_EQ(after.at(name), text) << topic << " changed " << name;
+    }
+  }
+
   // Keyed by topic name; each entry lives until the fixture is destroyed.
   std::map<std::string, std::shared_ptr<ros::Publisher>> publishers_;
 };
@@ -200,7 +235,8 @@
   joints.Position = {0.5, -1};
   joints.Velocity = {2, 3};
   joints.Effort = {4, 5};
-  ASSERT_NO_FATAL_FAILURE(Publish("/robot/joint_states_control", joints));
+  // Here and below, the sample may change no part but the one its topic feeds.
+  ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("joint_state", "/robot/joint_states_control", joints));
   // The state's time starts at zero, so waiting for the converted time proves this sample was
   // applied.
   ASSERT_TRUE(StateBecomes([](const auto& d) { return d.joint_state().time_sec() == 12345; }));
@@ -216,7 +252,7 @@
   wrench.Wrench.Torque.X = 4;
   wrench.Wrench.Torque.Y = 5;
   wrench.Wrench.Torque.Z = 6;
-  ASSERT_NO_FATAL_FAILURE(Publish("/force_sensor/wrench", wrench));
+  ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("wrench", "/force_sensor/wrench", wrench));
   // The wrench part is absent until a first wrench arrives, so its presence is the signal to wait
   // for.
   ASSERT_TRUE(StateBecomes([](const auto& d) { return d.has_wrench(); }));
@@ -234,7 +270,7 @@
   pose.Pose.Orientation.Y = 0.5;
   pose.Pose.Orientation.Z = 0.6;
   pose.Pose.Orientation.W = 0.7;
-  ASSERT_NO_FATAL_FAILURE(Publish("/robot/arm_position_control", pose));
+  ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("position_control", "/robot/arm_position_control", pose));
   ASSERT_TRUE(StateBecomes([](const auto& d) { return d.position_control().time_sec() == 17; }));
   EXPECT_EQ(
       bridge_->StateData().Snapshot().position_control().ShortDebugString(),
@@ -246,7 +282,7 @@
   force.Y = 2;
   force.Z = 3;
   force.Force = 4;
-  ASSERT_NO_FATAL_FAILURE(Publish("/robot/six_force_control", force));
+  ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("force_control", "/robot/six_force_control", force));
   ASSERT_TRUE(StateBecomes([](const auto& d) { return d.force_control().time_sec() == 9; }));
   EXPECT_EQ(bridge_->StateData().Snapshot().force_control().ShortDebugString(),
             "time_sec: 9 x: 1 y: 2 z: 3 force: 4");
@@ -255,10 +291,66 @@
   heart.TimeSec = 5;
   heart.Lock = true;
   heart.Model = 65535;
-  ASSERT_NO_FATAL_FAILURE(Publish("/robot/arm_states", heart));
+  ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("slave_arm_state", "/robot/arm_states", heart));
   ASSERT_TRUE(StateBecomes([](const auto& d) { return d.slave_arm_state().time_sec() == 5; }));
   EXPECT_EQ(bridge_->StateData().Snapshot().slave_arm_state().ShortDebugString(),
             "time_sec: 5 lock: true model: 65535");
+}
+
+TEST_F(Subscriptions, ALaterSampleLeavesTheOtherFilledPartsAsTheyWere) {
+  bridge_->RequireTopic(kStateTopics);
+  // In the first round the parts that come later are still empty, so a conversion that cleared one
+  // of them would not show. In the second round every part holds a value that could be lost.
+  for (const std::int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+
+    sensor_msgs_msg::JointState joints;
+    joints.Header.Stamp = Stamp(round, 0);
+    joints.Position = {0.5 * round, -1};
+    ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("joint_state", "/robot/joint_states_control", joints));
+
+    geometry_msgs_msg::WrenchStamped wrench;
+    wrench.Header.Stamp = Stamp(round, 0);
+    wrench.Wrench.Force.X = 1;
+    wrench.Wrench.Torque.Z = 6;
+    ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("wrench", "/force_sensor/wrench", wrench));
+
+    varnel_protocol_msg::RemoteArmControlPose pose;
+    pose.TimeSec = round;
+    pose.Pose.Position.X = 0.1;
+    pose.Pose.Orientation.W = 0.7;
+    ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("position_control", "/robot/arm_position_control", pose));
+
+    varnel_protocol_msg::RemoteArmControlForce force;
+    force.TimeSec = round;
+    force.X = 1;
+    force.Force = 4;
+    ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("force_control", "/robot/six_force_control", force));
+
+    varnel_protocol_msg::ArmHeart heart;
+    heart.TimeSec = round;
+    heart.Lock = true;
+    heart.Model = 3;
+    ASSERT_NO_FATAL_FAILURE(PublishChangingOnly("slave_arm_state", "/robot/arm_states", heart));
+
+    // Every part still carries this round's time. The stamped samples show it in milliseconds, 1000
+    // or 2000, and the others as the plain round number, so one prefix fits them all.
+    const std::string time = "time_sec: " + std::to_string(round);
+    for (const auto& [name, text] : Parts()) {
+      EXPECT_TRUE(text.starts_with(time)) << name << ": " << text;
+    }
+  }
+
+  // An exception fills the abnormal message and none of the parts above.
+  arm_control::AbnormalMessage pending;
+  pending.set_abnormal_state(arm_control::torque_abnormal);
+  bridge_->StateData().SetAbnormal(pending);
+  const PartTexts before = Parts();
+  varnel_protocol_msg::ExceptionHandle exception;
+  exception.Errornum = 102800000;
+  ASSERT_NO_FATAL_FAILURE(Publish("/exception_handle", exception));
+  ASSERT_TRUE(StateBecomes([](const auto& d) { return d.abnormal_message().error_code() == "102800000"; }));
+  EXPECT_EQ(Parts(), before);
 }
 
 TEST_F(Subscriptions, OnlyTheSlaveArmsErrorRangeSetsTheAbnormalCondition) {
